Closing a `CRecord::deletion_batch` can touch a record that no longer exists. If `del_record` removes something from a tree while a batch is open, and the root of that tree is then deleted before the batch ends, by `del_record` or by a plain `delete`, the end of the batch still walks the tree from the dead root. That is a use after free in an ordinary sequence such as emptying a model and then dropping it. Ending the batch should pass over a tree whose root is gone, and still release the links in the trees whose roots are alive.

While a batch is open, `del_record` does not release links immediately. It stores what went in `t_pending.trees`, one entry per tree, and each entry pairs the address of the tree's root with the list of deleted records. When the last batch ends, its destructor merges those lists into `all`, sorts it, and calls `release_links_under(root, all)` for each entry. The stored address is therefore used some time after it was taken, and nothing guarantees that the root lives that long.

The destructor does try to handle a dead root. It skips the entry when `is_gone(all, root)` is true, and the comment says that a root that went in the batch has nobody left to tell. But `all` contains only records that `del_record` put into a `gone` list, and a root does not get there when it is deleted as a root. When `root == r`, `del_record` notifies the record, deletes it and returns before anything is gathered. A root destroyed by a plain `delete`, or a root on the stack that leaves its scope, bypasses `del_record` altogether. In each of these cases the check answers false for a root that is dead.

Take a root with serial 10 and one child with serial 11. Inside an open batch, `del_record` is called on the child and then on the root. Today the first call leaves one entry holding the root's address and a list with the child in it, and the second call adds nothing. At the end `all` holds only the child, so `is_gone(all, root)` is false and `release_links_under` starts from a destroyed object. With the new code the entry holds serial 10, `find_live(10)` answers null because the root has been destroyed, and the loop moves on.

Parking does not make this harmless. The memory of records deleted during a batch is kept until the walk is over, so a heap root's address is probably still readable in a normal build, but the object there has already been destroyed and the walk makes virtual calls on it. For a root on the stack there is no parked memory at all, since `operator delete` never runs for it.

The narrowest repair would be to add `r` to the pending lists in the `root == r` branch, so that the existing `is_gone` check finds it. That covers `del_record` but leaves out plain `delete` and scope exit, which are legal ways to destroy a record. Another option is to have the `CRecord` destructor erase pending entries for itself, but then every record's destruction would pay for a rare case, and the destructor would have to know about batches.

The class already has an identity meant for this situation. Every record has a serial that is never reused, and `find_live` answers the record of a serial while it lives and null afterwards. `del_record` already relies on it to decide which records below `r` really went. So I store the root's serial in each pending entry instead of its address, and turn it back into a pointer only when the walk is about to start. The entry then holds no root pointer that could dangle.

The serial also fixes how entries are matched. At present a later deletion joins an existing entry when the root addresses are equal. Two stack roots that live one after the other in the same batch can share an address, so deletions from the second tree would be filed under the first one's entry. Comparing serials keeps the two trees apart, which matters now that the serial decides whether an entry is walked.

I make the lookup inside the loop, once per entry, and not in a pass beforehand. Releasing links can itself delete records, as the comment above the loop says, so an earlier walk could in principle take a later root with it. Looking up each root just before its walk covers that too. The cost is one locked lookup per tree, which is small next to walking the tree.

In `del_record` I read the serial before `r` is notified and deleted, so that nothing depends on the root surviving that deletion. The `gone` records are still collected and merged into `all` even when their own root is dead, because a surviving tree may hold links to them and its walk must recognise those addresses. The parked memory is still freed after the loop, whether or not any tree was walked. The return value of `del_record` and the order in which trees are handled do not change.

A test should open a batch, delete a child and then its root through `del_record`, and let the batch end, ideally under the address sanitizer, where a read of parked memory is reported. A second case should destroy the root with a plain `delete` or by leaving its scope. A third should use two trees in one batch, delete the first root, and check that a record in the second tree no longer has a deleted record registered among its fields, so that skipping one tree does not stop the others from being released.

@@ -382,10 +382,30 @@
     }
 }
 
-// The deletions of the thread's open batches: per tree root, what went.
+// What went from one tree while a batch is open. The tree is named by its
+// root's serial, looked up when the batch ends: the root may be deleted
+// before that (by del_record, by a plain delete, by leaving its scope), and
+// a serial, unlike an address, never comes to mean another record.
+struct Pending_Tree {
+    ULONGLONG root_serial = 0;
+    CRecord::gone_records gone;
+};
+
+// The deletions of the thread's open batches, tree by tree.
 struct Pending_Release {
     int depth = 0;
-    std::vector<std::pair<CRecord*, std::vector<const CRecord*>>> trees;
+    std::vector<Pending_Tree> trees;
+
+    // Puts gone with what already went from the tree of that root.
+    void add(ULONGLONG root_serial, CRecord::gone_records gone) {
+        auto tree = std::find_if(trees.begin(), trees.end(),
+                                 [root_serial](const Pending_Tree& t) { return t.root_serial == root_serial; });
+        if (tree == trees.end()) {
+            trees.push_back({root_serial, std::move(gone)});
+            return;
+        }
+        tree->gone.insert(tree->gone.end(), gone.begin(), gone.end());
+    }
 };
 thread_local Pending_Release t_pending;
 // The memory of the records deleted while a batch is open, freed when the
@@ -430,16 +450,18 @@
     auto trees = std::move(t_pending.trees);
     t_pending.trees.clear();
     gone_records all;
-    for (auto& [root, gone] : trees) all.insert(all.end(), gone.begin(), gone.end());
+    for (const Pending_Tree& tree : trees) all.insert(all.end(), tree.gone.begin(), tree.gone.end());
     std::sort(all.begin(), all.end());
     // Records deleted while the links go (a list's references to gone
     // records) are freed at once: no address of all can be taken before the
     // walk ends, because those stay parked until after it.
     auto* parked = t_parked;
     t_parked = nullptr;
-    for (auto& [root, gone] : trees) {
-        // A root that went in the batch has nobody left to tell.
-        if (is_gone(all, root)) continue;
+    for (const Pending_Tree& tree : trees) {
+        // A root that went since, however it was deleted, has nobody left to
+        // tell. Looked up only now: the walk before may have deleted it.
+        CRecord* root = find_live(tree.root_serial);
+        if (!root) continue;
         release_links_under(root, all);
     }
     t_parked = parked;
@@ -458,7 +480,8 @@
     // story): what went is what no longer lives afterwards.
     std::vector<std::pair<CRecord*, ULONGLONG>> below;
     if (root == r) {
-        // A whole tree goes: nobody is left in it to tell.
+        // A whole tree goes: nobody is left in it to tell. An open batch that
+        // holds earlier deletions from it passes over it when it ends.
         r->record_notify("System_PreDestory");
         CRecord* father = r->get_father();
         if (!father) {
@@ -467,6 +490,8 @@
         }
         return father->del_child(r);
     }
+    // Read before anything goes: the root need not outlive the deletion.
+    const ULONGLONG root_serial = root->get_serial();
     records_below(r, below);
     // What the record takes with it as it goes (a drawn span lets go of its
     // beams' links to it, a group of its members' links) is let go of in the
@@ -483,14 +508,7 @@
     gone_records gone;
     for (const auto& [record, serial] : below)
         if (find_live(serial) != record) gone.push_back(record);
-    if (gone.empty()) return deleted;
-    auto tree = std::find_if(t_pending.trees.begin(), t_pending.trees.end(),
-                             [root](const auto& t) { return t.first == root; });
-    if (tree == t_pending.trees.end()) {
-        t_pending.trees.emplace_back(root, std::move(gone));
-    } else {
-        tree->second.insert(tree->second.end(), gone.begin(), gone.end());
-    }
+    if (!gone.empty()) t_pending.add(root_serial, std::move(gone));
     return deleted;
 }
 
